The accessor test in the character tests takes a single monster through a good row, a bad row, missing tables and a missing manager, then goes on to NPCs and their idle lines. An early failure hides or distorts what follows, and nothing checks that the monster's row answers again once it is readable. The guardian flag is only ever expected false on a monster that is no guardian. We want each of these situations to stand on its own with fresh characters, with recovery and the guardian flag really checked. The draw offset and emote checks should be separated too. No existing check may be lost.

AccessorDefaults is one test doing the work of seven. It makes a monster, reads its row, sets row 5000, sets row 1 again, releases the tables, loads them, clears g_pCharResourceMgr, puts it back, and then makes two NPCs for a separate set of questions. The comment at the top of the file admits that the steps depend on their order. That dependence is the thing I want to remove.

The practical cost shows when something fails. ASSERT_TRUE(monster) leaves the test function, so a monster that cannot be made also silences every NPC check and the idle line count, although neither needs a monster. The EXPECT checks carry on instead, and then a step that leaves the wrong state behind is reported by a later, unrelated step. In both cases the test name says only that accessor defaults are wrong.

There is also a gap in what the walk proves. After m_resources->LoadTables() the next thing that happens to the monster is that the manager pointer becomes null. GetValue11 is therefore 7 on the good row, 0 on row 5000, 0 without tables and 1 without a manager, but it is not asked between the reload and the removal of the manager. If the reload left the monster table empty, GetValue11 would still answer 1 without a manager and the monster part would pass. The NPC checks would only notice a missing NPC table.

The same holds for the step back to row 1 and for the return of the manager. SetRow(1) is followed immediately by Release(), and after the manager pointer is restored the monster is not used again. With the new lines, the good row's answers are checked after each of these three recoveries. In the reload example the monster would have to give 7 again, and an empty table's 0 would fail right there, in the test about missing tables.

The second weakness is HasSinsuFlag. The present test expects false on the bad row and false without tables, but it does not ask the question while the row is readable. The fixture sets the guardian column for row 3 only, and the default monster is on row 1, so its own answer is false as well. The check cannot tell a default apart from a row that is still being read.

A guardian closes that gap. The fixture already provides kGuardianRes for row 3, so I make one beside the ordinary monster. Its flag must be true on its own row, false on row 5000, false without tables, and true once the tables are loaded again. For the case without a manager I keep the ordinary monster, because there the expected answer is true, and only a monster whose row says false can show that the answer comes from the missing manager.

For the structure I considered keeping one test and wrapping each stage in SCOPED_TRACE, which the direction test already uses. That would label the failures, but the stages would still share a monster and an order, and a failed ASSERT would still end all of them. A parameterised test does not fit either: the situations differ in how they are set up and in which answers they expect, so the parameters would become small functions. Separate TEST_F cases are plainer, and each one gets a new manager and new tables from the fixture's SetUp.

Splitting does mean that the good row's answers are needed in four places. I put them in one static member of the test class, ExpectRowOne, which takes the monster by const reference. It holds the values already expected today, 7, 300, -3 and a monster that reacts to hits, and adds two that follow from the table: direction 2, which the direction test already expects for code 1, and a guardian flag of false. Each test calls it at most once, so a failure inside it still points to a single moment.

The defaults stay written out in the bad-row and missing-tables tests. It is tempting to share them too, but the bad-row test also expects GetFixedDirection() to be -1 and ReactsToHit() to be true, while the missing-tables test does not ask about either. The comment there says a manager without tables answers as for a bad row, so both would probably hold, but I would have to check the accessors before claiming it. I leave that expectation as wide as it is now.

MakeMonster and MakeNpc are small wrappers around Make that do the static_cast. Without them every new test would repeat the cast, and the direction test already needs two lines for it. Their default resource ids are kMonsterRes and kNpcRes, the same ones Make falls back to for these kinds, so the characters are the same as before. The direction test passes its own id and resource through the wrapper, and nothing it expects changes.

The NPC part becomes three tests. The first asks the good-row questions of the guard and the merchant. The second sets row -1, expects face 0 and no merchant, then sets row 0 and expects 4321 again, so recovery is covered here as well. I do not add a merchant on a bad row: whether IsUserShopMerchant goes by the row or by a stored name still has to be checked, and a guess does not belong in a test.

The third NPC test is the idle line count. Today its comment refers to a bad row set above, in the middle of other checks. In the new test the NPC gets row -1 at the start, and the seven calls still have to give 0, 1, 2, 3, 4, 0, 1. All seven calls stay on the bad row, as they are now, so the check is exactly as strict as before, and the comment only has to stop pointing at a distant line.

DrawOffsetDecaysAndTheEmoteEnds has the same habit on a smaller scale. Its emote starts on a character that has already been through four frames of 10 ms for the draw offset, and the two have nothing to do with each other. I give the emote a fresh character. The numbers stay: an emote of 500 ms has 1 ms left after a frame of 499, and it is gone after one more.

What has to hold afterwards is that no expectation disappears and that every new one rests on the fixture's table or on what the program already says about a row outside the table. The fade test keeps its single sequence, because a countdown is one process and its order is the subject. The file comment must change with the tests, since its description of one monster walking through every state and of the NPCs being made afterwards would be false.

@@ -1,8 +1,8 @@
 /*
  * Builds characters through the shared fixture and checks what they answer and how their timed
- * values run down. The accessor test walks one monster through a good row, a bad row, missing
- * tables and a missing manager, so its steps depend on their order, and tables and manager are put
- * back before the NPCs are made. Time comes from two sources: UpdateFrame is handed its
+ * values run down. A good row, a bad row, missing tables and a missing manager each have a monster
+ * test of their own with fresh characters; the tests that take one of these away put it back and
+ * check that the row answers again. Time comes from two sources: UpdateFrame is handed its
  * milliseconds, while fades follow the fixture's clock, which the test advances by hand.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,25 @@
 
 namespace {
 
-class CharActorTest : public CharFixture {};
+class CharActorTest : public CharFixture {
+protected:
+    CMonsterChar* MakeMonster(uint32_t id, uint32_t resourceId = kMonsterRes) {
+        return static_cast<CMonsterChar*>(Make(CHAR_KIND_MONSTER, id, resourceId));
+    }
+    CNpcChar* MakeNpc(uint32_t id, uint32_t resourceId = kNpcRes) {
+        return static_cast<CNpcChar*>(Make(CHAR_KIND_NPC, id, resourceId));
+    }
+
+    // The answers of a monster on row 1 of the fixture's table, which is no guardian's.
+    static void ExpectRowOne(const CMonsterChar& monster) {
+        EXPECT_EQ(monster.GetValue11(), 7);
+        EXPECT_EQ(monster.GetValue8(), 300);
+        EXPECT_EQ(monster.GetValue7(), -3);
+        EXPECT_EQ(monster.GetFixedDirection(), 2);
+        EXPECT_FALSE(monster.HasSinsuFlag());
+        EXPECT_TRUE(monster.ReactsToHit());
+    }
+};
 
 TEST_F(CharActorTest, FixedDirectionsOfTheCodes) {
     // Codes 1 to 8 step down by two in a circle of 16, as (4 - 2 * code) mod 16: code 1 gives 2,
@@ -23,8 +41,7 @@
     for (uint32_t code = 0; code < 10; ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(FixedDirectionOfCode(code), expected[code]);
-        auto* monster =
-            static_cast<CMonsterChar*>(Make(CHAR_KIND_MONSTER, 100 + code, CHAR_MONSTER_BASE + code));
+        auto* monster = MakeMonster(100 + code, CHAR_MONSTER_BASE + code);
         ASSERT_TRUE(monster);
         EXPECT_EQ(monster->GetFixedDirection(), expected[code]);
         if (expected[code] >= 0) {
@@ -34,48 +51,87 @@
     EXPECT_EQ(FixedDirectionOfCode(200), -1);
 }
 
-TEST_F(CharActorTest, AccessorDefaults) {
-    auto* monster = static_cast<CMonsterChar*>(Make(CHAR_KIND_MONSTER, 1));
-    ASSERT_TRUE(monster);
-    EXPECT_EQ(monster->GetValue11(), 7);
-    EXPECT_EQ(monster->GetValue8(), 300);
-    EXPECT_EQ(monster->GetValue7(), -3);
-    EXPECT_TRUE(monster->ReactsToHit());
-    // A bad row: the row defaults.
+TEST_F(CharActorTest, MonsterAccessorsReadTheRow) {
+    auto* monster = MakeMonster(1);
+    auto* guardian = MakeMonster(2, kGuardianRes);
+    ASSERT_TRUE(monster && guardian);
+    ExpectRowOne(*monster);
+    EXPECT_TRUE(guardian->HasSinsuFlag());
+}
+
+TEST_F(CharActorTest, MonsterAccessorsOnABadRow) {
+    auto* monster = MakeMonster(1);
+    auto* guardian = MakeMonster(2, kGuardianRes);
+    ASSERT_TRUE(monster && guardian);
+    // A bad row: the row defaults. Only the guardian's own row sets the flag, so only the guardian
+    // shows that the flag falls back to false.
     monster->SetRow(5000);
+    guardian->SetRow(5000);
     EXPECT_EQ(monster->GetValue11(), 0);
     EXPECT_EQ(monster->GetValue8(), 0);
     EXPECT_FALSE(monster->HasSinsuFlag());
     EXPECT_EQ(monster->GetFixedDirection(), -1);
     EXPECT_TRUE(monster->ReactsToHit());
+    EXPECT_FALSE(guardian->HasSinsuFlag());
+    monster->SetRow(1);
+    ExpectRowOne(*monster);
+}
+
+TEST_F(CharActorTest, MonsterAccessorsWithoutTables) {
+    auto* monster = MakeMonster(1);
+    auto* guardian = MakeMonster(2, kGuardianRes);
+    ASSERT_TRUE(monster && guardian);
     // A manager without its tables answers as for a bad row.
-    monster->SetRow(1);
     m_resources->Release();
     EXPECT_EQ(monster->GetValue11(), 0);
     EXPECT_EQ(monster->GetValue8(), 0);
     EXPECT_FALSE(monster->HasSinsuFlag());
+    EXPECT_FALSE(guardian->HasSinsuFlag());
     m_resources->LoadTables();
+    ExpectRowOne(*monster);
+    EXPECT_TRUE(guardian->HasSinsuFlag());
+}
+
+TEST_F(CharActorTest, MonsterAccessorsWithoutAManager) {
+    auto* monster = MakeMonster(1);
+    ASSERT_TRUE(monster);
     // No resource manager: the manager defaults.
     g_pCharResourceMgr = nullptr;
     EXPECT_EQ(monster->GetValue11(), 1);
     EXPECT_EQ(monster->GetValue8(), 1);
     EXPECT_TRUE(monster->HasSinsuFlag());
     g_pCharResourceMgr = m_resources.get();
-
-    auto* npc = static_cast<CNpcChar*>(Make(CHAR_KIND_NPC, 2));
-    auto* merchant = static_cast<CNpcChar*>(Make(CHAR_KIND_NPC, 3, kNpcRes + 1));
+    ExpectRowOne(*monster);
+}
+
+TEST_F(CharActorTest, NpcAccessorsReadTheRow) {
+    auto* npc = MakeNpc(1);
+    auto* merchant = MakeNpc(2, kNpcRes + 1);
     ASSERT_TRUE(npc && merchant);
     EXPECT_EQ(npc->GetFaceAniId(), 4321);
     EXPECT_FALSE(npc->IsUserShopMerchant());
     EXPECT_TRUE(merchant->IsUserShopMerchant());
     EXPECT_TRUE(npc->TurnsToTalker());
     EXPECT_FALSE(merchant->TurnsToTalker());
+}
+
+TEST_F(CharActorTest, NpcAccessorsOnABadRow) {
+    auto* npc = MakeNpc(1);
+    ASSERT_TRUE(npc);
     npc->SetRow(-1);
     EXPECT_EQ(npc->GetFaceAniId(), 0);
     EXPECT_FALSE(npc->IsUserShopMerchant());
+    npc->SetRow(0);
+    EXPECT_EQ(npc->GetFaceAniId(), 4321);
+}
+
+TEST_F(CharActorTest, NpcLineIndexWrapsOnABadRow) {
+    auto* npc = MakeNpc(1);
+    ASSERT_TRUE(npc);
+    npc->SetRow(-1);
     std::vector<int32_t> lines;
-    // Seven calls run through the five indices and wrap to 0; the bad row set above does not
-    // disturb the count.
+    // Seven calls run through the five indices and wrap to 0; the bad row does not disturb the
+    // count.
     for (int i = 0; i < 7; ++i) lines.push_back(npc->NextLineIndex());
     EXPECT_EQ(lines, (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1}));
 }
@@ -89,7 +145,7 @@
     EXPECT_EQ(Effects(from)->effects.begin()->second[1], int32_t(PET_EFFECT_ANI));
 }
 
-TEST_F(CharActorTest, DrawOffsetDecaysAndTheEmoteEnds) {
+TEST_F(CharActorTest, DrawOffsetDecaysToZero) {
     CChar* c = Make(CHAR_KIND_MONSTER, 1);
     ASSERT_TRUE(c);
     c->m_drawOffset[0] = 3.0f;
@@ -103,7 +159,11 @@
     // 3.0 halves to 1.5 and then 0.75; the next half, 0.375, is small enough to snap to zero.
     // These halves are exact in binary, so the floats can be compared for equality.
     EXPECT_EQ(seen, (std::vector<float>{1.5f, 0.75f, 0.0f, 0.0f}));
-
+}
+
+TEST_F(CharActorTest, EmoteEndsWithItsTime) {
+    CChar* c = Make(CHAR_KIND_MONSTER, 1);
+    ASSERT_TRUE(c);
     c->ShowEmote(596, 2, 500);
     ASSERT_TRUE(c->m_pEmote);
     c->UpdateFrame(499, false);
